In the log file tests, a failed write inside `write_records` ends only that helper. The test then carries on and piles up misleading failures about records that were never written. The forked child cannot use the helper at all, so it repeats the write loop by hand, and the check of a record's bytes is also spelled out twice, once without looking at the length read. A failed write or a wrong record should stop the test where it happens. Writing and checking a record should each be described once, with every present check kept.

The awkward idiom here is a `void` helper that asserts. `write_records` calls `ASSERT_EQ` on each `log.write`, and in GoogleTest a failed `ASSERT_EQ` records the failure and returns from the function it stands in. That function is the helper, not the test. The test body receives nothing back, so it carries on as if every record had been written.

Suppose `log.write` returns 39 for record 5. Today `write_records` reports 39 against 0 and returns. `WritesReachTheFileAcrossGrowthAndEmptying` goes straight on to `expect_records(path, kRecords)`, which fails because the later records are missing. That failure also only leaves its helper, so the test then reads record `kRecords - 1` through the log's own handle and probably fails a third time. Somebody reading the output has to work out that only the first message matters.

The same idiom explains the copied loop in the child process. The child reports through its exit status, `_exit(2)` for a failed open and `_exit(3)` for a failed write, so a helper that answers only through GoogleTest's failure records is of no use to it. The child therefore builds each record, computes its offset and calls `write` itself, exactly as `write_records` does.

The `EnvFile` operations already show the better shape: they return a store error code, and the caller decides what a failure means. I make `write_records` do the same. It returns the code of the first write that fails, or `err::kOk` when all succeed. The test wraps the call in `ASSERT_EQ(..., 0)`, like the neighbouring calls to `truncate` and `sync`, and the child turns a nonzero code into `_exit(3)` as before. With the 39 from the example, the test now reports 39 against 0 on its own line and ends there.

I also drop the `from` parameter. Both calls pass 0 for it and the child's loop starts at 0 as well, so the helper only needs a count. Since a returned code is easy to ignore, I mark the function `[[nodiscard]]`, which the `EnvFile` operations also carry. A future call that forgets to check the result then draws a compiler warning instead of quietly passing.

Checking a record is the other duplicated piece. `expect_records` reads a record, checks the code, checks that `n` equals `kRecord` and compares the bytes. The read through the log's own handle repeats this but leaves out the check on `n`. If that read returned 0 with `n` at 100, the test would compare a buffer whose tail is still zeros and report differing bytes, without saying that the read was short. I move the three checks into `expect_record`, which takes any `EnvFile` and a record number, so the same read now fails on 100 against `kRecord` and names the record.

The stricter length check holds for the program as it stands. The contract of `read` is that the count falls below the request only at the end of the file. By then `expect_records` has found every record whole in the plain file, so the last record is not cut short by the end of the file.

For `expect_record` I keep GoogleTest assertions rather than returning a code. A read has three different ways to go wrong, and a single integer would lose the values that `ASSERT_EQ` prints. Only the parent process checks records, so the restriction that applies to the child does not apply here. A function returning `testing::AssertionResult` would work too, but it would need hand-written messages for each case where the macros already produce them.

Keeping assertions in a helper means that callers with more work to do must stop explicitly. Inside `expect_records` this is essential: without it, a file full of wrong records would produce one failure per record, whereas today the loop stops at the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves that. The test uses the same macro around its first `expect_records` and around the read through the log's handle, so a mismatch there ends the test before it syncs and empties the log. The byte comparison on that handle was an `EXPECT_EQ`, so stopping at that point is new, and it is what I want, because a log that reads back wrongly makes the later steps meaningless.

The `expect_records(path, 10)` after `log.reset()` needs no wrapper. It is the last statement of its test, so there is nothing left to stop, and its failure is recorded either way. The order around it matters and stays: the log is closed before the plain file is read.

The tests themselves are what pins this behaviour, and no separate test of the helpers seems worthwhile. The offsets, the record contents and the counts passed are the same as now, so passing runs exercise the same writes, and the child still ends in `raise(SIGKILL)` after the last one. The only other thing needed is a direct include of `store/errors.h`, because the file now names `err::kOk` itself.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "store/env.h"
+#include "store/errors.h"
 #include "store/store.h"
 #include "support/temp_dir.h"
 
@@ -27,11 +28,27 @@
   return r;
 }
 
-void write_records(EnvFile& log, int from, int count) {
-  for (int i = from; i < from + count; ++i) {
-    auto r = record(i);
-    ASSERT_EQ(log.write(std::uint64_t(i) * kRecord, r.data(), r.size()), 0);
+// Writes the first count records, each in its place. Returns the code of the
+// first write that fails rather than asserting, so that a test stops at its
+// own line and a forked child can turn the code into its exit status.
+[[nodiscard]] int write_records(EnvFile& log, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto r = record(i);
+    const int code = log.write(std::uint64_t(i) * kRecord, r.data(), r.size());
+    if (code != err::kOk) return code;
   }
+  return err::kOk;
+}
+
+// Record i, read through the given handle, is whole and as it was written.
+// Call it in ASSERT_NO_FATAL_FAILURE where a failure has to stop the caller.
+void expect_record(EnvFile& file, int i) {
+  std::vector<std::uint8_t> got(kRecord);
+  std::size_t n = 0;
+  ASSERT_EQ(file.read(std::uint64_t(i) * kRecord, got.data(), got.size(), n), 0)
+      << "record " << i;
+  ASSERT_EQ(n, kRecord) << "record " << i;
+  ASSERT_EQ(got, record(i)) << "record " << i;
 }
 
 // The records as a reader of the plain file sees them.
@@ -41,12 +58,8 @@
   std::uint64_t size = 0;
   ASSERT_EQ(f->size(size), 0);
   ASSERT_GE(size, std::uint64_t(count) * kRecord);
-  std::vector<std::uint8_t> got(kRecord);
   for (int i = 0; i < count; ++i) {
-    std::size_t n = 0;
-    ASSERT_EQ(f->read(std::uint64_t(i) * kRecord, got.data(), kRecord, n), 0);
-    ASSERT_EQ(n, kRecord);
-    ASSERT_EQ(got, record(i)) << "record " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_record(*f, i));
   }
 }
 
@@ -55,13 +68,10 @@
   const std::string path = dir.file("T.LOG").string();
   std::unique_ptr<EnvFile> log;
   ASSERT_EQ(posix_env().open_log(path, Env::Mode::kCreate, log), 0);
-  write_records(*log, 0, kRecords);
-  expect_records(path, kRecords);
+  ASSERT_EQ(write_records(*log, kRecords), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_records(path, kRecords));
   // Reads through the log's own handle agree.
-  std::vector<std::uint8_t> got(kRecord);
-  std::size_t n = 0;
-  ASSERT_EQ(log->read(std::uint64_t(kRecords - 1) * kRecord, got.data(), kRecord, n), 0);
-  EXPECT_EQ(got, record(kRecords - 1));
+  ASSERT_NO_FATAL_FAILURE(expect_record(*log, kRecords - 1));
   ASSERT_EQ(log->sync(), 0);
 
   // Emptied, then written again from the start.
@@ -69,7 +79,7 @@
   std::uint64_t size = 1;
   ASSERT_EQ(log->size(size), 0);
   EXPECT_EQ(size, 0u);
-  write_records(*log, 0, 10);
+  ASSERT_EQ(write_records(*log, 10), 0);
   log.reset();
   expect_records(path, 10);
 }
@@ -82,10 +92,7 @@
   if (pid == 0) {
     std::unique_ptr<EnvFile> log;
     if (posix_env().open_log(path, Env::Mode::kCreate, log) != 0) _exit(2);
-    for (int i = 0; i < kRecords; ++i) {
-      auto r = record(i);
-      if (log->write(std::uint64_t(i) * kRecord, r.data(), r.size()) != 0) _exit(3);
-    }
+    if (write_records(*log, kRecords) != 0) _exit(3);
     raise(SIGKILL);  // no unmapping, no close, no sync
     _exit(4);
   }
